The frame benchmarks keep their own frame count beside the one the benchmark library already holds, and the "allocs_per_frame" and "realtime_ratio" counters each spell out the same guarded division with its casts. Simplify this bookkeeping so the counters read plainly, with the reported values unchanged.

timeFrames declares a long named frames, increments it at the end of each pass of the state loop, and uses it only after the loop. benchmark::State already knows how many passes it ran, so the local count is a second copy of state.iterations(). Each of the two counters then divides one quantity by another and falls back to 0.0 when the divisor is zero. Because the guard, the casts and the arithmetic share one expression, it takes some effort to see that both counters do the same thing.

I read the count once after the loop, as a double, and put the guarded division in a small helper, ratioOrZero. Google Benchmark could average the allocations itself through a counter flag, but that would not serve realtime_ratio, whose divisor is the summed manual time. One helper covers both counters and leaves total as the only sum the loop has to keep. Dropping the guards would be shorter still, but a total of zero would then give an infinite or undefined ratio, so they stay.

The order of the reads matters for the allocation count. Inserting a name into state.counters may allocate, so I take the difference from before right after the loop, ahead of the first counter. The game-time product is still computed in double and then divided by total, so the rounding does not change either.

With 6000 frames and 12 allocations, the present lines give 12 / 6000 = 0.002, and ratioOrZero(12, 6000) gives the same. If the frames add up to 100 game seconds and total is 0.05, both forms report 2000. If total is 0, both report 0.0. The divisors are a count and a sum of elapsed times, so testing for greater than zero matches the present nonzero test on frames. A run of the benchmarks should still show the same counter names; I see no need for a separate test.

@@ -55,6 +55,11 @@
   }
 };
 
+// a / b, or 0 when b is 0: nothing was measured.
+double ratioOrZero(double a, double b) {
+  return b > 0 ? a / b : 0.0;
+}
+
 template <class Timed>
 void timeFrames(benchmark::State& state, Timed timed) {
   DrivenCity city;
@@ -63,19 +68,17 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  long frames = 0;
   double total = 0;
   const long before = brak::test::allAllocations();
   for (auto _ : state) {
     const double s = timed(city, [] { return Clock::now(); });
     state.SetIterationTime(s);
     total += s;
-    ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(brak::test::allAllocations() - before) / static_cast<double>(frames) : 0.0;
-  state.counters["realtime_ratio"] =
-      total > 0 ? static_cast<double>(kDt) * static_cast<double>(frames) / total : 0.0;
+  const long allocations = brak::test::allAllocations() - before;  // before the counters make their own
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = ratioOrZero(static_cast<double>(allocations), frames);
+  state.counters["realtime_ratio"] = ratioOrZero(static_cast<double>(kDt) * frames, total);
   state.counters["car_alive"] = city.world->findWithTag("Player") ? 1 : 0;
 }
 
